Several emulator tests accept live frames that are wrong. The withheld-echo test takes any 11 bytes after Y as the next frame. The corrupt-fault test never compares a frame with the fixed reading, so a changed digit passes both in frames that should be untouched and alongside the corrupted character. The tour test promises changing functions but checks only that frames are valid. These tests should fail when frame content is wrong or when the tour stays on one function, because a regression there would otherwise go unnoticed. Emulator behaviour stays as it is.

The weakness is the same in three tests: they look at the shape of a live frame where they could look at its content. With the fixed reading, the content is known in advance: function 11, range 1 and a count of 1234 encode to 11234;00: followed by CR LF. A test that knows the exact bytes and asks only for a plausible frame leaves room for an emulator that sends the wrong reading.

The clearest case is the check after Y in withheldEcho, which only requires that read(1000) returns 11 bytes. Suppose the echo of Y were not withheld and only five bytes of the frame followed it. Six plus five is 11, so the present check passes, although the echo is exactly what must be absent. Comparing the result with the full expected frame rejects that output. The same comparison belongs on the frame that A produces, where isValidFrame alone would probably accept 00000;00: with CR LF as readily as the right reading.

The comment beside that length check says that the command was carried out all the same. The frame itself already shows this, but the counters state it directly: framesSent() should be 2 after A and one acknowledged frame, and acksReceived() should be 1. Withholding an echo concerns only what goes out on the line, so both counters should move as they do with echoes on.

In corruptFaultHitsEveryNthFrame, a corrupted frame has to contain exactly one character whose high nibble is not 3. That says nothing about the other characters. If the first character became q and the second changed from 1 to 9, giving q9234;00:, bad would still be 1 and the test would pass. The frames between the corrupted ones are only asked to be valid, so 19999;00: probably passes there too. The fault knob is documented as putting a character outside 0x30..0x3F into every Nth frame, so I expect the rest of the frame to be intact.

I therefore count the bytes that differ from the expected frame, using a small helper called differingBytes, and require that count to be 1. For q9234;00: it returns 2, so the test now fails. I keep the high-nibble count, because the two checks together say that the one changed byte is also the one that is out of range. Comparing with a literal corrupted frame would be shorter, but it would fix which position is hit and which value is written, and the knob's description promises neither. For the untouched frames a plain QCOMPARE with the expected bytes is right, and it prints both values on failure.

The helper has to handle frames of unequal length safely, since at() must not run past the end. It adds the difference in length to the result and compares only the common part. A frame with the right characters but a missing CR then counts as different as well.

The tour test describes its frames as valid frames of changing functions, yet nothing in it looks at the function. A source that repeated one valid frame 50 times would pass. The function code is the sixth character, index 5, so I collect the distinct values found there and require more than one. The tour spends 20 frames on a step by default, so 50 frames reach only its third step, and neighbouring steps may differ in range or mode alone. I ask for 2000 frames instead, which is 100 steps, and that should be well past the first function. The clock is made up, so the longer run costs little.

I do not want to pin the order of the tour or the number of functions it visits. That belongs to the reading source, and this test only needs to know that the emulator's default is a source that moves through functions. The validity check still applies to each frame of the longer run. On failure, the message shows the function characters that were seen. These are all test expectations, so nothing in the emulator has to change.

@@ -31,6 +31,15 @@
         if ((uchar(f.at(i)) & 0xF0) != 0x30)
             return false;
     return true;
+}
+
+// How many bytes differ between two frames; bytes that only the longer one has count as well.
+int differingBytes(const QByteArray& a, const QByteArray& b) {
+    int differing = int(qAbs(a.size() - b.size()));
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        differing += a.at(i) != b.at(i);
+    return differing;
 }
 
 // A steady reading, so frames are predictable: function 11, range 1, DC, auto.
@@ -165,9 +174,14 @@
     m->write(command('A'), 1);
     const QByteArray frame = m->read(1);
     QVERIFY2(isValidFrame(frame), frame.constData());
+    QCOMPARE(frame, QByteArray("11234;00:\r\n"));
     m->write(command('Y'), 2);
-    // read(1000) returns 11 bytes: the frame sent after Y, with no six-byte echo in front.
-    QVERIFY(m->read(1000).size() == 11); // the command was carried out all the same
+    // What arrives after Y is the next frame alone, with no six-byte echo in front. The length
+    // would not tell: an echo and five bytes of a frame are 11 bytes too.
+    QCOMPARE(m->read(1000), QByteArray("11234;00:\r\n"));
+    // The commands were carried out all the same.
+    QCOMPARE(m->framesSent(), 2);
+    QCOMPARE(m->acksReceived(), 1);
 }
 
 void TestMeterEmulator::unknownLetterIsEchoedOnly() {
@@ -415,8 +429,12 @@
             for (int c = 0; c < 9; ++c)
                 bad += (uchar(f.at(c)) & 0xF0) != 0x30;
             QCOMPARE(bad, 1);
+            // It is also the only byte that differs from the fixed reading.
+            QCOMPARE(differingBytes(f, QByteArray("11234;00:\r\n")), 1);
         } else {
             QVERIFY2(isValidFrame(f), qPrintable(QString("frame %1").arg(number)));
+            // The fault leaves the frames in between untouched.
+            QCOMPARE(f, QByteArray("11234;00:\r\n"));
         }
     }
 }
@@ -492,11 +510,19 @@
     // The default source is the tour: valid frames of changing functions.
     MeterEmulator tour;
     tour.setPaced(false);
-    // Only validity is checked, because the tour's frames change from one to the next.
-    const QList<QByteArray> toured = streamFrames(tour, 50);
-    QCOMPARE(toured.size(), 50);
-    for (const QByteArray& f : toured)
+    // The exact frames are the tour's own business, so only their validity and the change of
+    // function are checked. A step lasts 20 frames and may change just the range or the mode;
+    // 2000 frames are 100 steps, enough to get past the first function.
+    const QList<QByteArray> toured = streamFrames(tour, 2000);
+    QCOMPARE(toured.size(), 2000);
+    QByteArray functions; // each function code seen, once
+    for (const QByteArray& f : toured) {
         QVERIFY(isValidFrame(f));
+        // The sixth character is the function code.
+        if (!functions.contains(f.at(5)))
+            functions.append(f.at(5));
+    }
+    QVERIFY2(functions.size() > 1, functions.constData());
 }
 
 void TestMeterEmulator::resetForgetsWhatIsInFlight() {
